A signal that arrives during a save or a load can make it fail although nothing is wrong with the file. Reads and writes already carry on after an interruption, but an interrupted open, flush or close is treated as a real error. The worst case comes after the rename: the caller is told that the save failed and the listener hears nothing, although the new content is in place. An interrupted open, flush or close should no longer fail a save or load, and the open in CheckReadable should also get past a signal. Real errors must keep their exceptions and messages.

The read loop and the write loop both treat EINTR as a reason to try again, so the code already accepts that signals can arrive in the middle of a save or a load. The calls around those loops do not share that rule. Each ::open, both ::fsync calls and the checked close take any failure at face value. POSIX allows all three to fail with EINTR, and network or user-space file systems are the likely places for it.

The consequences differ by position. In ReadWholeFile an interrupted open goes past the test for EACCES and EPERM and ends in fileError("cannot open", ...), so a load fails on a healthy file. DataManager passes the result of ReadWholeFile straight to its decryption, so the interruption reaches it as a FileError about the save. In CheckReadable the same interruption throws nothing, but the function then returns without having learned whether access is denied.

WriteFileDurably is the more serious case. Take path "/d/a.dat" with 300 bytes, and suppose that the first ::fsync on the temporary file returns -1 with EINTR while a second one would return 0. Today the condition is true at once, failAndClean("cannot flush", errno) runs, and the caller gets a FileError that reads "cannot flush /d/a.dat: " followed by the system's text for EINTR. The 300 bytes have been written correctly and the disk has reported no fault, yet the save is abandoned. With a repeated flush, the second call returns 0 and the function goes on to the close and the rename.

The other example is the same file after the rename. If opening the folder "/d" is interrupted once, the present code throws "saved but cannot open the folder of /d/a.dat: " plus the text for EINTR. The new content already has its final name at that point, but the folder is not flushed and platform::NotifyDurableWrite is not reached. In the browser the front end copies the data folder to IndexedDB when it gets that notification, so a missed one can cost the player the save on a reload. When the open is repeated and succeeds, the folder is flushed and the listener is told.

I want the rule in one place, because eight separate checks for EINTR would be easy to get subtly different. A small template, retryInterrupted, takes a callable, calls it, and returns the result unless it is negative with errno equal to EINTR. It works for the int of ::open and ::fsync as well as for the ssize_t of ::read and ::write. The two existing loops can use it too, and their own continue lines become unnecessary. Their handling of short transfers stays where it is, since that concerns the offset and not the signal.

On top of it I put two thin functions, openFile and flushToDisk. The opens differ only in path, flags and mode, so a wrapper keeps the call sites as short as they are now. The mode can default to 0 because the system ignores it without O_CREAT, and only the temporary file is created. The callers read errno right after these calls, so the helpers must not disturb it. They do nothing after the last system call except return its result, so the existing error branches see the same value as before.

Repeating is only right where the call is safe to repeat, so I check each one. Opening for reading has no side effect. Opening the temporary file uses O_CREAT and O_TRUNC without O_EXCL, so a file created by an interrupted first try is simply opened and emptied by the second. Repeating a flush after EINTR is sound, because that error means that the wait was broken off. It differs from EIO, where a later success could hide lost data, so EIO still fails on the first occurrence.

Closing needs a different answer. After an interrupted close, Linux has already released the descriptor, and its number may belong to another file by the time of a second close. So I do not repeat it. Instead I accept EINTR as success at the one place where the close is checked. That is safe there because flushToDisk has already returned 0, so the content is on disk before the close starts. Any other close error still goes to failAndClean("cannot write", errno). On a system that keeps the descriptor open after EINTR, one descriptor could leak, which is a smaller harm than closing a stranger's file.

I leave ::rename as it is. EINTR is not among its usual errors, and a blind repeat could fail with ENOENT if the first call had in fact moved the temporary file. Installing the handlers with SA_RESTART would be another approach, but it depends on every library that sets up signals, and it does not cover every call on every system. Handling the result where the call is made does not rely on that.

One possible objection is that the retry has no limit. The present loops for reading and writing have none either, and a limit would only bring back the false failure after some arbitrary count. A process that is meant to die from a signal still dies, because EINTR is only seen when a handler has run and returned.

For callers the signatures and the error texts stay the same. What changes is that an interrupted open, flush or close no longer surfaces as a FileError, and that an interrupted open in CheckReadable is followed by a real verdict. A missing folder still fails with ENOENT on the first open of the temporary file, so the test in DurableWriteTest.cpp that expects a throw for it should be unaffected.

A test for this needs control over the system calls, probably by wrapping ::open, ::fsync and ::close at link time, since real signals would make it a matter of timing. It should let each call fail once with EINTR and then check that the file holds the new bytes and that the listener was called exactly once. It should also return EIO from ::fsync and expect a FileError after a single call. For the close, it should check that the wrapped function is not called again for the same descriptor.

@@ -21,6 +21,32 @@
 
 [[noreturn]] void fileError(const std::string& what, const std::string& path, int err) {
     throw FileError(what + " " + path + ": " + std::strerror(err));
+}
+
+// Makes the call again for as long as a signal interrupts it. An interruption says nothing about
+// the file or the disk, so it is not passed on as a failure. Any other result is returned at once,
+// with errno as the call left it.
+//
+// Only for calls that are safe to repeat: opening, reading, writing and flushing. Closing is not,
+// because the number may already be free and given out again. Renaming is not either, because the
+// old name may already be gone.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        auto rc = call();
+        if (rc >= 0 || errno != EINTR) return rc;
+    }
+}
+
+// Gives the descriptor, or a negative value with errno set. The mode counts only with O_CREAT.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+    return retryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Works for a file and for a folder. A flush that fails for any reason but a signal is not
+// repeated: a second one could succeed although data was lost.
+int flushToDisk(int fd) {
+    return retryInterrupted([fd] { return ::fsync(fd); });
 }
 
 // Owns one descriptor and closes it on every exit, exceptions included. A negative value stands
@@ -69,14 +95,15 @@
         return;
     }
     if (!S_ISREG(st.st_mode)) return;  // never opened: the load sets it aside
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    // Repeated after a signal, since an interrupted open does not tell whether access is denied.
+    Fd fd(openFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0 && (errno == EACCES || errno == EPERM))
         throw PermissionError(path + ": " + std::strerror(errno));
 }
 
 std::vector<std::uint8_t> ReadWholeFile(const std::string& path) {
     // Non-blocking, so a FIFO under the name is refused below instead of waited on.
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    Fd fd(openFile(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     if (fd.get() < 0 && (errno == EACCES || errno == EPERM))
         throw PermissionError("cannot open " + path + ": " + std::strerror(errno));
     if (fd.get() < 0) fileError("cannot open", path, errno);
@@ -92,8 +119,8 @@
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted(
+            [&] { return ::read(fd.get(), bytes.data() + done, bytes.size() - done); });
         if (n < 0) fileError("cannot read", path, errno);
         if (n == 0) break;  // shrank while we read
         // A read may return less than asked: after 4096 of 10000 bytes the next one starts at
@@ -108,7 +135,9 @@
     // Sits beside the target because rename cannot cross file systems. O_TRUNC empties a leftover
     // from an interrupted save.
     const std::string temp = path + ".tmp";
-    Fd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    // There is no O_EXCL, so the open can be repeated after a signal even if the interrupted try
+    // has already created the file.
+    Fd fd(openFile(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd.get() < 0) fileError("cannot create", temp, errno);
 
     auto failAndClean = [&](const std::string& what, int err) {
@@ -118,24 +147,29 @@
     };
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
+        ssize_t n = retryInterrupted(
+            [&] { return ::write(fd.get(), bytes.data() + done, bytes.size() - done); });
         if (n < 0) failAndClean("cannot write", errno);
         done += static_cast<std::size_t>(n);
     }
     // Must come before the rename; otherwise a power cut could leave the final name on data that
     // never reached the disk.
-    if (::fsync(fd.get()) != 0) failAndClean("cannot flush", errno);
-    if (fd.close() != 0) failAndClean("cannot write", errno);
+    if (flushToDisk(fd.get()) != 0) failAndClean("cannot flush", errno);
+    // The content is on disk by now, so a close that a signal interrupts loses none of it and
+    // counts as done. It is not made again: the number may already belong to another file.
+    if (fd.close() != 0 && errno != EINTR) failAndClean("cannot write", errno);
     if (::rename(temp.c_str(), path.c_str()) != 0) failAndClean("cannot replace", errno);
 
     // The rename is only durable once the folder entry is on disk too.
     const std::string folder = folderOf(path);
-    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A signal must not end the save here: the caller would be told of a failure, and the
+    // listener of nothing, although the new content is in place.
+    Fd dir(openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     // The new file already has its final name here, so nothing is removed; the error says only
     // that the rename may not survive a power cut.
     if (dir.get() < 0) fileError("saved but cannot open the folder of", path, errno);
-    if (::fsync(dir.get()) != 0) fileError("saved but cannot flush the folder of", path, errno);
+    if (flushToDisk(dir.get()) != 0)
+        fileError("saved but cannot flush the folder of", path, errno);
     // Reached only after every step has succeeded, so listeners never hear of a failed write.
     platform::NotifyDurableWrite(path);
 }
